Tags that ordinary modern mail uses, such as PICTURE, VIDEO, v:roundrect and w:anchorlock, are missing from the known HTML words, so they count as bad HTML. Common HTML5 and VML tags should be recognised, along with typical attributes of theirs, so that legitimate newsletters are not penalised.

The vocabulary knows a few namespaced tags, namely "o:p", "v:shape", "v:imagedata" and "w:WordDocument", but not the ones that mail templates commonly use for rounded buttons and background images. It also lacks HTML5 tags such as PICTURE and SOURCE. The markup check calls Contains on this set, and a tag name that is missing from it counts as bad HTML. A well-formed newsletter can therefore look worse than it is merely because the list is old.

I extend the array, because the check already does the right thing once a word is in it. Accepting anything that begins with "v:" or "o:" would be shorter, but it would also accept invented names, and the existing entries spell out the full name with its prefix. The new tags go directly after the existing ones, and the new attributes go after the existing attributes. This keeps the grouping by kind, even though the set itself does not record a kind.

That missing distinction matters for the attributes. A VML line has attributes named "from" and "to", and DETAILS has "open", but adding them would also make tags with those names known. I leave these everyday words out and say so in a comment. The attributes I add are mostly specific, such as "srcset", "arcsize" and "strokeweight". The markup check probably looks up tag names only, so the tags bring the main benefit. CWordSet does not look for duplicates, so I add only words that are not yet present in any case.

With the present entries, Contains("v:roundrect") and Contains("picture") both return false. With the new ones both return true, the second because lookup ignores case. Contains("v:shape") is true before and after, while an invented name such as "v:roundbox" is still not found. A test should pin down one HTML5 tag in both cases, one tag for each of the three prefixes, one new attribute, and an invented prefixed name that must not be found.

@@ -26,6 +26,14 @@
     "SUB", "SUP", "TABLE", "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR",
     "TT", "U", "UL", "VAR", "WBR", "XML", "o:p", "v:shape", "v:imagedata", "w:WordDocument",
     "!DOCTYPE", "![if", "![endif]", "!--",
+    // Tags of HTML5 for pictures, media and text, as newer mail has them.
+    "AUDIO", "BDI", "DETAILS", "FIGCAPTION", "FIGURE", "MAIN", "MARK", "PICTURE", "RP", "RT",
+    "RUBY", "SOURCE", "SUMMARY", "TIME", "TRACK", "VIDEO",
+    // Tags of VML and of the o: and w: namespaces, which mail templates use for buttons and
+    // background images. The prefix belongs to the word.
+    "o:AllowPNG", "o:OfficeDocumentSettings", "o:PixelsPerInch", "o:lock", "v:background",
+    "v:f", "v:fill", "v:formulas", "v:group", "v:image", "v:line", "v:oval", "v:path", "v:rect",
+    "v:roundrect", "v:shapetype", "v:stroke", "v:textbox", "w:anchorlock",
     // Attributes.
     "align", "alink", "alt", "background", "bgcolor", "border", "bordercolor", "cellpadding",
     "cellspacing", "charset", "class", "clear", "color", "cols", "colspan", "content", "coords",
@@ -33,6 +41,14 @@
     "leftmargin", "link", "marginheight", "marginwidth", "name", "nowrap", "onclick", "onload",
     "rel", "rows", "rowspan", "scrolling", "shape", "size", "src", "style", "target",
     "text", "title", "topmargin", "type", "valign", "value", "vlink", "vspace", "width",
+    // Attributes of the HTML5 tags.
+    "autoplay", "controls", "datetime", "loop", "media", "muted", "poster", "preload", "sizes",
+    "srclang", "srcset",
+    // Attributes of VML, and the namespace declarations that go with it.
+    "adj", "arcsize", "coordorigin", "coordsize", "fillcolor", "filled", "inset", "strokecolor",
+    "stroked", "strokeweight", "xmlns", "xmlns:o", "xmlns:v", "xmlns:w",
+    // The attributes "from", "to" and "open" are left out on purpose: the set does not tell
+    // kinds apart, so these everyday words would pass as tags too.
     // Style words and fonts.
     "arial", "bold", "center", "courier", "font-family", "font-size", "font-weight",
     "georgia", "helvetica", "italic", "left", "margin", "none", "normal", "padding", "right",
